The checks in the user-verbs trouble tests that run in a forked child do not always end there with a usable verdict. An exception thrown by such a check escapes into the test framework, so the child carries on as a second test run. A failure never says whether the check was false, threw or was killed. A reader that waits on the pipe hangs the whole run, the simulated full disk can kill by signal, and a failed memory measurement passes as little memory. Each child check should end in its child within bounded time and report why it failed.

The weak point is `holdsInChild`. It forks, and the child runs `::_exit(isRight() ? 0 : 1)`. That line assumes `isRight` returns. If it throws instead, `_exit` is never reached and the exception leaves `holdsInChild` in the child process, unwinding into the test body there.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the child, that means the fixture is destroyed and the remaining tests run a second time, in a copy of the process that may already have lowered its user or its file size limit. The scratch folder removes itself from disk in its destructor, so the child also deletes the folder that the parent is about to compare. The parent sits in `waitpid` all that time. The conditions these tests create, such as missing rights and failing writes, are exactly the ones in which filesystem code tends to throw.

As an example, take a check that does nothing but throw `std::runtime_error`. Under the present lines the child does not exit at that point; it becomes a second test run, and the parent sees a false result only when that run finally ends with a failure status. With the new code the child catches the exception, writes its text to stderr and exits with status 2, and the parent gets a failure whose message is "the check threw an exception".

The second problem is the verdict itself. A plain `bool` folds three outcomes into one: the check returned false, the child was killed by a signal, or something around the process went wrong. If `fork` fails, `child` is -1 and `waitpid` is asked for any child at all; on Linux the result is still false, but only because `status` starts at -1, which does not decode as a normal exit. An interrupted `waitpid` is also taken for a failed check, although the child may still be running.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing calls compile unchanged and print the reason on failure. The qualified `::testing` is needed, because inside `odmiennik::dictionary` a bare `testing` finds `odmiennik::testing`. A separate out-parameter for the reason would force every call to change for the same information.

For the exception I considered marking the child's part `noexcept`. That would keep the exception inside the child too, but it would end in `std::terminate` and reach the parent as an abort signal, indistinguishable from a real abort in the program. Catching it and using its own exit status is clearer. I print with `std::fprintf` to stderr rather than through `std::cerr`, since `std::cerr` is tied to `std::cout` and could flush output buffered before the fork a second time. `_exit` stays, for the reason its comment already gives.

The third problem is waiting. The pipe test opens a FIFO that has no writer, and its own comment says that the test only returns if the reader avoids the wait. So the regression it exists to catch would not show up as a failure: the test would block for good and take the rest of the run with it. The child is the natural place for a limit, because a process that is stuck in `open` can be ended by a signal without harming the parent.

I therefore set `::alarm` in the child before the check starts. Its default action ends the process, and an alarm set there cannot touch the parent. The limit is 120 seconds. This also covers the checks that read very large files, so it has to be generous; it costs nothing when a check finishes normally, and only a check that is stuck ever uses it up.

In the pipe test I run the listing in a child first, under `ASSERT_TRUE`, and then let the existing listing in the parent run as before. If the reader blocks, the child is ended by `SIGALRM` and the test stops there with that reason. If it does not block, the two `EXPECT_EQ` checks still compare the real list and the real messages and print the differences. Moving these checks into the child would have reduced them to one yes or no. The child's copy of `messages_` never reaches the parent, so the parent still expects exactly one message.

The full-disk test has a related flaw. `RLIMIT_FSIZE` does more than make a write fail: on Linux, a write that begins at the limit also raises `SIGXFSZ`, whose default action kills the process. A real full disk sends no signal. The two saved verbs take more than 202 bytes, since every record has 101 forms that are each followed by a comma. With the limit at 100, a first write of the new content can store 100 bytes and return a short count; a second write at offset 100 then raises the signal.

Whether the present test meets that signal depends on how the writer treats a short count, and it probably gives up there or ignores the signal. The test should not depend on that. With `SIGXFSZ` ignored, the second write returns an error like any other failed write, and `isRefused` judges what the program does with it. The check itself stays exactly as strict.

The last gap is in `takesLittleMemory`. Both results of `::getrusage` are dropped, and both structs start zeroed. If the calls failed, the comparison would be 0 - 0 < 20'000, which is true, so a reader that held the whole file would pass as frugal. Returning false when either call fails closes that. When both calls succeed, the same difference is compared with the same limit.

The helper now has enough behaviour to deserve cases of its own. One pins that true and false come through as given. One pins that an exception is reported as such. One calls `::pause` with a limit of one second and expects the signal number of `SIGALRM` in the message; that is why the limit is a parameter with a default. This case adds about a second to the run, which I accept, because otherwise the limit would first be exercised on the day something hangs.

What remains to watch is the time limit on very slow machines. A check that takes longer than two minutes used to pass eventually and now fails, naming the signal. The largest file read in a child is one gigabyte, and reading it should probably take seconds, so I consider the margin sufficient. If an instrumented build ever needs more, the constant is the single place to raise it.

@@ -8,8 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "dictionary/user_verbs.h"
 #include "tests/unit/dictionary/program_files.h"
@@ -28,21 +35,60 @@
 using Texts = std::vector<std::string>;
 
 
-// Whether `isRight` holds in a process of its own, whose limits and rights it may lower.
-bool holdsInChild(const std::function<bool()>& isRight) {
+// The exit statuses by which a child tells its parent how the check went.
+constexpr int kHolds = 0;
+constexpr int kDoesNotHold = 1;
+constexpr int kThrew = 2;
+
+// Far more than any check needs; only one that is stuck is ended by it.
+constexpr unsigned kLongestSeconds = 120;
+
+// The child's whole life: runs the check and ends the process, whatever the check does.
+[[noreturn]] void endWithVerdict(const std::function<bool()>& isRight, unsigned longestSeconds) {
+  // SIGALRM ends a check that waits for ever; the alarm is the child's own.
+  ::alarm(longestSeconds);
+  int verdict = kThrew;
+  // An exception that left the child's part would be caught by the test framework, and the child
+  // would go on with the other tests and remove the parent's folder.
+  try {
+    verdict = isRight() ? kHolds : kDoesNotHold;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Thrown in the child: %s\n", error.what());
+  } catch (...) {
+    std::fputs("Thrown in the child: no std::exception\n", stderr);
+  }
+  // _exit ends the child at once, without running exit handlers or flushing buffers copied from
+  // the parent.
+  ::_exit(verdict);
+}
+
+// Whether `isRight` holds in a process of its own, whose limits and rights it may lower; if not,
+// the result says why.
+::testing::AssertionResult holdsInChild(const std::function<bool()>& isRight,
+                                        unsigned longestSeconds = kLongestSeconds) {
   // The test process forks so that the lowered user, the file size limit and the recorded messages
   // stay in the child, while the parent keeps its rights and can restore permissions afterwards.
   // The child works on a copy of memory, so its messages_ never reach the parent; that is why
-  // every check on messages runs inside `isRight`.
+  // every check on the child's messages runs inside `isRight`.
   const pid_t child = ::fork();
-  // _exit ends the child at once with 0 for true and 1 for false, without running exit handlers or
-  // flushing buffers copied from the parent.
-  if (child == 0) ::_exit(isRight() ? 0 : 1);
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  // Only a normal exit with status 0 counts; a child killed by a signal, or one that exits with 1,
-  // gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child == 0) endWithVerdict(isRight, longestSeconds);
+  if (child < 0)
+    return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // A signal to the parent only interrupts the waiting.
+    if (errno != EINTR)
+      return ::testing::AssertionFailure() << "the child was lost: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "the check was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kThrew)
+    return ::testing::AssertionFailure() << "the check threw an exception";
+  // Only a normal exit with status 0 counts.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kHolds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the check does not hold, exit status " << WEXITSTATUS(status);
 }
 
 // Nobody in particular: to the superuser, permissions mean nothing.
@@ -52,6 +98,29 @@
   // the group is dropped before the user, because after setuid the process could no longer change
   // its group.
   return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+}
+
+TEST(ChildCheck, the_answer_of_the_check_is_the_verdict) {
+  EXPECT_TRUE(holdsInChild([] { return true; }));
+  EXPECT_FALSE(holdsInChild([] { return false; }));
+}
+
+TEST(ChildCheck, an_exception_stays_in_the_child_and_is_a_failure) {
+  const ::testing::AssertionResult verdict =
+      holdsInChild([]() -> bool { throw std::runtime_error("on purpose"); });
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "the check threw an exception");
+}
+
+TEST(ChildCheck, a_check_that_waits_for_ever_is_ended) {
+  const ::testing::AssertionResult verdict = holdsInChild(
+      [] {
+        ::pause();
+        return true;
+      },
+      1);
+  EXPECT_FALSE(verdict);
+  EXPECT_EQ(verdict.message(), "the check was ended by signal " + std::to_string(SIGALRM));
 }
 
 // Each test gets its own ProgramFolder holding the verbs file, and a RecordedMessages that
@@ -132,7 +201,10 @@
     // RLIMIT_FSIZE stops any write that would make a file larger than 100 bytes, which acts as a
     // full disk only inside the child.
     constexpr rlimit kHundredBytes{100, 100};
-    return ::setrlimit(RLIMIT_FSIZE, &kHundredBytes) == 0 && isRefused();
+    // A write at the limit also raises SIGXFSZ, which kills by default. A full disk sends no
+    // signal, so it is ignored and the write only fails.
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+           ::setrlimit(RLIMIT_FSIZE, &kHundredBytes) == 0 && isRefused();
   }));
   EXPECT_EQ(folder_.read("Czasowniki.dat"), before);
   EXPECT_EQ(folder_.names(), Texts{"Czasowniki.dat"});
@@ -163,10 +235,11 @@
 }
 
 TEST_F(UserVerbsTrouble, a_pipe_in_the_place_of_the_file_is_not_waited_for) {
-  // Opening a FIFO for reading normally blocks until a writer opens it. The test only returns if
-  // the reader avoids that wait, and the FIFO must then be reported as unreadable with an empty
-  // list.
+  // Opening a FIFO for reading normally blocks until a writer opens it. A child tries it first, so
+  // that a reader that does wait is ended there and does not hang the whole run.
   ASSERT_EQ(::mkfifo((folder_.path() / "Czasowniki.dat").c_str(), 0600), 0);
+  ASSERT_TRUE(holdsInChild([&] { return open(1).infinitives().empty(); }));
+  // The FIFO must be reported as unreadable, with an empty list.
   EXPECT_EQ(open(1).infinitives(), Texts{});
   EXPECT_EQ(messages_.texts, Texts{"Nie można odczytać pliku czasowników użytkownika."});
 }
@@ -198,13 +271,14 @@
   // peak grow by about 20 MB.
   constexpr long kLimit = 20'000;
   rusage before{}, after{};
-  ::getrusage(RUSAGE_SELF, &before);
+  // Without a measurement both peaks would stay 0 and pass for little memory.
+  if (::getrusage(RUSAGE_SELF, &before) != 0) return false;
   engine::FormTable forms;
   std::uint8_t storedAux = 0;
   // Either finding "aimer" or listing any infinitive counts as failure, because a damaged file
   // must give neither.
   const bool isFound = verbs.load("aimer", forms, storedAux) || !verbs.infinitives().empty();
-  ::getrusage(RUSAGE_SELF, &after);
+  if (::getrusage(RUSAGE_SELF, &after) != 0) return false;
   // ru_maxrss is a peak, so a reader that held the whole file even briefly would still push it
   // past the limit.
   return !isFound && after.ru_maxrss - before.ru_maxrss < kLimit;
